The equalizer feature class repeats the same small steps in several methods. Both paged band values and gains fetch the whole device description just to learn the band count. Both setters declare a throwaway response vector for an answer they never read. `getEQInfo` copies its five fields one at a time behind a hand-written null check. Please simplify this so that each step is written once and every method shows mainly what is particular to it. Results, requests, caching, error handling and log output must stay exactly as they are for callers.

Three pieces of plumbing get in the way of reading this class. `getEQBandValues` and `getEQGains` both open by declaring an `EQInfo`, calling `getEQInfo(&info)` and returning false on failure, yet `info.count` is the only field either of them uses. `setEQGains` and `setEQState` both declare a vector named `ignored` and pass it to `sendFeatureCommand` with `Cached::No`. `getEQInfo` tests its output pointer and then assigns five fields one by one.

None of this is wrong today. The cost is that a reader has to compare the copies to be sure they agree, and a later change to how a setter is sent, or to how the band count is obtained, would have to be made twice. The codec already owns the byte layouts, so what remains in these methods should be the function number, the parameters and the check that belongs to each one.

For the band count I want a file-local function, `band_count`, that returns a `std::optional<std::uint32_t>`. It calls `getEQInfo` through the interface, so the description is obtained in the same way as now, and it returns no value when that call fails. It sets no error of its own, so whatever `getEQInfo` left as the thread's last error is still what the caller finds. I prefer an optional to a plain number with zero meaning failure, because zero is a value the description can carry and must not be confused with a failed read.

For the setters, `send_setter` takes the feature, the function number and the parameters, and owns the unread response vector. I considered protected members instead, but that would change the class declaration for something only this source file needs. `sendFeatureCommand` is public on `Feature`, so a free function in the anonymous namespace can call it. The argument check in `setEQState` stays in that method and still runs before anything is sent, because it concerns the state value and not the sending.

In `getEQInfo`, the base's `store_out` already does nothing for a null output, so the hand-written check can go. The five values then form one `EQInfo` in the interface's field order: count, dbRange, capabilities, dbMin, dbMax. The weak point is that order. `dbMin` and `dbMax` have the same type, so swapping them would compile without complaint. The log call stays outside the store and still reads the decoded value, so a null `info` is logged as before.

Take a description with a count of 10. With `startBand` 3, the present code passes the range check, requests the page starting at band 3 and decodes it against 10 bands; the new code does the same with `*count` equal to 10. With `startBand` 10, `bandInRange` is false in both versions, so the method returns false without requesting a page. If the description cannot be read, `info` is never used today, and in the new code the `||` stops at the empty optional before it is dereferenced.

A count of 0 is the case that would expose a careless rewrite. At present `getEQGains` does not treat it as a failure: it goes on to send the gains request and decodes the answer with a limit of 0. In the new code `!count` asks whether the optional holds a value, not whether that value is zero, so the request is still sent. On the setter side, `setEQState(1)` sends the single parameter byte 1 under `functionSetState` both before and after, uncached, and returns what `sendFeatureCommand` returns.

The lambdas capture `count` by reference, which is safe because `get_decoded` runs them before it returns. No caller has to change, since no signature moves. Tests should pin down an `EQInfo` with five distinct values, so that a swapped field shows up, and a call with a null output. They should also cover a failed description for both band reads, a count of 0 for the gains, and the exact bytes each setter sends.

@@ -11,6 +11,21 @@
 namespace {
 constexpr const char* k_tag = "Feature8310Equalizer";
 namespace codec = equalizer;
+
+// The number of bands the device describes; none when the description cannot be had, with the
+// thread's last error as getEQInfo left it.
+std::optional<std::uint32_t> band_count(IFeature8310Equalizer& feature) {
+    IFeature8310Equalizer::EQInfo info;
+    if (!feature.getEQInfo(&info))
+        return std::nullopt;
+    return info.count;
+}
+
+// Sends a setter, whose answer holds nothing to read.
+bool send_setter(Feature& feature, int function, const std::vector<Byte>& params) {
+    std::vector<Byte> ignored;
+    return feature.sendFeatureCommand(function, params, ignored, Cached::No);
+}
 } // namespace
 
 Feature8310Equalizer::Feature8310Equalizer(int featureId, Byte featureIndex,
@@ -22,13 +37,7 @@
 bool Feature8310Equalizer::getEQInfo(EQInfo* info) {
     return get_decoded(
         codec::functionGetInfo, {}, Cached::Yes, codec::decodeInfo, [&](const codec::Info& d) {
-            if (info) {
-                info->count = d.count;
-                info->dbRange = d.dbRange;
-                info->capabilities = d.capabilities;
-                info->dbMin = d.dbMin;
-                info->dbMax = d.dbMax;
-            }
+            store_out(info, EQInfo{d.count, d.dbRange, d.capabilities, d.dbMin, d.dbMax});
             xlog_print(k_tag, xlog_level_info, "devio::Feature8310Equalizer::getEQInfo",
                        "Feature8310Equalizer::getEQInfo(count = %d, dbRange = %d, "
                        "capabilities = %d, dbMin = %d, dbMax = %d)",
@@ -40,35 +49,29 @@
 
 bool Feature8310Equalizer::getEQBandValues(std::int32_t startBand,
                                            std::vector<std::int32_t>& values) {
-    EQInfo info;
-    if (!getEQInfo(&info))
-        return false;
-    if (!codec::bandInRange(startBand, info.count))
+    const auto count = band_count(*this);
+    if (!count || !codec::bandInRange(startBand, *count))
         return false;
     return get_decoded(
         codec::functionGetBandValues, {static_cast<Byte>(startBand)}, Cached::Yes,
-        [&](const Bytes& payload) {
-            return codec::decodeBandValues(payload, startBand, info.count);
-        },
+        [&](const Bytes& payload) { return codec::decodeBandValues(payload, startBand, *count); },
         [&](const std::vector<std::int32_t>& page) { values = page; });
 }
 
 bool Feature8310Equalizer::getEQGains(std::vector<std::int32_t>& gains) {
-    EQInfo info;
-    if (!getEQInfo(&info))
+    const auto count = band_count(*this);
+    if (!count)
         return false;
     return get_decoded(
         codec::functionGetGains, {}, Cached::No,
-        [&](const Bytes& payload) { return codec::decodeGains(payload, info.count); },
+        [&](const Bytes& payload) { return codec::decodeGains(payload, *count); },
         [&](const std::vector<std::int32_t>& read) {
             gains.insert(gains.end(), read.begin(), read.end());
         });
 }
 
 bool Feature8310Equalizer::setEQGains(Byte selector, const std::vector<std::int32_t>& gains) {
-    std::vector<Byte> ignored;
-    return sendFeatureCommand(codec::functionSetGains, codec::encodeGains(selector, gains), ignored,
-                              Cached::No);
+    return send_setter(*this, codec::functionSetGains, codec::encodeGains(selector, gains));
 }
 
 bool Feature8310Equalizer::getEQState(std::int32_t* state) {
@@ -81,9 +84,7 @@
         set_last_error(ErrorCode::Vxl20InvalidArgument);
         return false;
     }
-    std::vector<Byte> ignored;
-    return sendFeatureCommand(codec::functionSetState, {static_cast<Byte>(state)}, ignored,
-                              Cached::No);
+    return send_setter(*this, codec::functionSetState, {static_cast<Byte>(state)});
 }
 
 // The codec's unknown version is the one the base keeps while it has none.
